Raycast and BoxCast accept a null `hit` from callers that only want a yes or no, such as a line-of-sight check. Today such a query still does all the work of finding the nearest collider, although any collider that counts already settles the answer.

When `hit` is null, the query should finish as soon as one collider is found that the ray or the swept box hits. The returned bool must be the same as today. Queries that pass a `hit` must still receive the nearest contact, and on a miss `hit` must stay untouched.

Raycast and BoxCast both end the same way. They prepare a collector, hand it to `impl->broadphase.rayTest`, return false if `collector.best.record` is null, and otherwise call `FillHit` when `hit` is not null. The null check on `hit` comes only after the whole search is over. Nothing in the collector or in the call to `rayTest` says that the caller will throw away the fraction, the normal and the point.

The nearest hit needs that full search, because the broadphase offers its candidates in tree order and a later one can be closer. A yes-or-no answer does not need it. Once `best.record` is set, no further candidate can turn the result back to false. For a box sweep the wasted work is considerable, since each candidate goes through `btGjkEpaSolver2::Penetration` before the cast itself.

The smallest remedy would be to make the collectors ignore candidates once a hit exists. That saves the shape tests, but the walk would still visit every remaining tree node along the ray. OverlapSphere already accepts this limit once its span is full, because Bullet's walk gives it no way to stop. As far as I know, `btDbvtBroadphase` also ignores the value that `process` returns, so returning false from there would probably change nothing.

I therefore write a short walk for the yes-or-no case, `HitsAnything`, and leave `rayTest` in charge of nearest-hit queries. It goes through both trees in `m_sets`, tests each node's volume against the ray with `btRayAabb2`, pushes the two children of an internal node, and passes the proxy of a leaf to the collector's own `process`. After each leaf it checks whether the query is settled, and if so it returns true. The layer mask, the trigger rule and `ignoreBody` need no second implementation, because candidates still pass through `ForEachShape`.

The node test has to admit the same nodes as Bullet's, or the answer could differ from today's. It uses the inverse direction, the signs and the maximum length that `PrepareRay` stores in the callback, with 0 as the lower limit. The node's bounds are widened by the cast box: its minimum less `castMax` and its maximum less `castMin`. For a ray from x = 0 along +x with length 100, a leaf spanning 10 to 12 in x is entered at 10 and admitted. With a cast box reaching from -1 to 1, the same leaf spans 9 to 13. A plain ray passes zero vectors, so the bounds stay as they are.

One body can bring many colliders, and a single call to `process` goes through its parts. Checking only between leaves would let a body with 30 parts run shape tests on the other 29 after the first part was hit. `Best` therefore gets an `anyHit` flag and a `Settled` function, and both collectors' lambdas return at once when the query is settled. The remaining parts are still enumerated by `ForEachShape`, but they skip the expensive tests. I prefer this to changing what the callable of `ForEachShape` returns, since that would also alter OverlapSphere for little gain.

As an example, take a ray of length 100 that meets three separate spheres at distances 20, 50 and 80, with a null `hit`. Under the present code all three reach the collector, the record ends up as the sphere at 20, and the function returns true. With the new walk, the first sphere offered sets the record and the function returns true without testing the other two. If that first one happens to be the sphere at 80, the answer is just as correct, because no distance is reported.

A miss gains nothing: if no collider is hit, every node along the ray still has to be visited before the answer can be false. The same holds for a box that starts inside a collider. The lambda returns for that collider without setting a record, so the search goes on and can still find a different one farther along. This is why the walk asks whether a record exists and not merely whether a candidate was processed.

The walk needs a stack, and a query should not allocate each time. `impl->queryStack` already serves OverlapSphere and keeps its storage between calls, so I reuse it and reserve `btDbvt::SIMPLE_STACKSIZE` entries. It is emptied before each tree. Sharing it means that this walk and an overlap query cannot run inside one another. That holds as long as nothing in `process` starts a new query, and the lambdas have no reason to. The comment on the function states this condition.

When `hit` is not null, the sequence stays as it is: `rayTest`, then the test for a null record, then `FillHit`. `anyHit` is false by default and only `HitsAnything` sets it, so `Settled` is always false for these queries and the new early returns never fire. The null test before `FillHit` can go, because the null case has already returned. On a miss the function still returns before writing to `hit`.

Callers notice no change in signature or result. The overloads in Physics.h that take no `RaycastHit`, including the Linecast described as finding anything between start and end, probably pass null to these two functions and so benefit without being touched. One comment has to follow: the one on `RayCollector` promises the nearest hit, which is no longer true when `anyHit` is set.

Tests should compare the two forms of each query with the same arguments: one with a `RaycastHit`, one with null, expecting equal bools. Useful cases are a clear miss, several colliders in a row, a body with many parts of which one is hit, and a target whose layer is masked out. For BoxCast I would add a box that starts overlapping one collider, once with a second collider ahead and once with nothing ahead. A static and a moving target are both worth having, so that both trees are searched. The nearest-hit form should still report the closest of several colliders.

@@ -80,6 +80,10 @@
     const ColliderRecord* record = nullptr;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
+    // Set for a yes-or-no query. Any hit answers it, near or far, so nothing has to be tested once
+    // there is a record.
+    bool anyHit = false;
+    bool Settled() const { return anyHit && record != nullptr; }
 };
 
 // Exact ray tests for boxes and spheres (GJK's tolerance on a 200-unit ground box is millimetres, which a
@@ -152,7 +156,8 @@
     return t;
 }
 
-// Receives each broadphase candidate along the ray and keeps the nearest hit in best. Its ray
+// Receives the broadphase candidates along the ray and keeps the nearest hit in best, or just the
+// first one found when best.anyHit is set. Its ray
 // fields are not set by the constructor: PrepareRay must follow. The filter is held by reference
 // and has to outlive the collector.
 struct RayCollector final : btBroadphaseRayCallback {
@@ -168,6 +173,9 @@
         ForEachShape(o, filter, qMin, qMax,
                      [&](const ColliderRecord* r, const btCollisionShape* shape, const btTransform& wt,
                          const btCollisionObject* object) {
+                         // One body can offer many parts: after the first hit of a yes-or-no query
+                         // the others are passed over.
+                         if (best.Settled()) return;
                          const int type = shape->getShapeType();
                          // Boxes and spheres take the exact tests; other shapes go through
                          // Bullet's own ray test below.
@@ -229,6 +237,9 @@
         ForEachShape(o, filter, qMin, qMax,
                      [&](const ColliderRecord* r, const btCollisionShape* target, const btTransform& wt,
                          const btCollisionObject* object) {
+                         // As for rays, and worth more here: the overlap test below is the costly
+                         // part of a sweep.
+                         if (best.Settled()) return;
                          // The cast is unchecked, so the shapes reached here have to be convex.
                          const auto* convex = static_cast<const btConvexShape*>(target);
                          // What the box already overlaps where it starts does not block it.
@@ -309,6 +320,43 @@
     return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
 }
 
+// Whether the collector's ray or sweep hits anything at all. Bullet's rayTest cannot be stopped from
+// its callback, so this walks the two broadphase trees itself and returns at the first hit. It
+// admits the same nodes as rayTest: PrepareRay must have run, and castMin and castMax are the bounds
+// of the cast shape about the origin (zero for a ray). The stack is the one OverlapSphere uses, so
+// neither walk may run inside the other.
+template <class Collector>
+bool HitsAnything(PhysicsWorld::Impl& impl, Collector& collector, const btVector3& from, const btVector3& castMin,
+                  const btVector3& castMax) {
+    collector.best.anyHit = true;
+    auto& stack = impl.queryStack;
+    stack.reserve(btDbvt::SIMPLE_STACKSIZE);
+    for (const btDbvt& set : impl.broadphase.m_sets) {
+        if (!set.m_root) continue;
+        stack.resize(0);
+        stack.push_back(set.m_root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            // Widening the node by the cast shape lets the shape's centre be traced as a plain ray.
+            const btVector3 bounds[2] = {node->volume.Mins() - castMax, node->volume.Maxs() - castMin};
+            btScalar entry = 0.0f;
+            if (!btRayAabb2(from, collector.m_rayDirectionInverse, collector.m_signs, bounds, entry, 0.0f,
+                            collector.m_lambda_max))
+                continue;
+            if (node->isinternal()) {
+                stack.push_back(node->childs[0]);
+                stack.push_back(node->childs[1]);
+                continue;
+            }
+            // A candidate may be filtered out or missed, so only a record ends the walk.
+            collector.process(static_cast<const btBroadphaseProxy*>(node->data));
+            if (collector.best.Settled()) return true;
+        }
+    }
+    return false;
+}
+
 // Needs a best with a record. length must be the clamped distance the ray was built with: a
 // fraction of 0.25 over 40 gives 10. For a box cast this is how far the box travelled, not how far
 // the contact point is from its centre.
@@ -331,10 +379,13 @@
     const btVector3 to = ToBt(origin + direction * maxDistance);
     RayCollector collector(filter, from, to);
     PrepareRay(collector, from, to);
+    // A caller that only wants yes or no passes null, and the first hit found answers it.
+    const btVector3 noExtent(0, 0, 0);
+    if (!hit) return HitsAnything(*impl, collector, from, noExtent, noExtent);
     impl->broadphase.rayTest(from, to, collector);
+    // On a miss, hit is left untouched.
     if (!collector.best.record) return false;
-    // A caller that only wants yes or no passes null; on a miss, hit is left untouched.
-    if (hit) FillHit(collector.best, maxDistance, *hit);
+    FillHit(collector.best, maxDistance, *hit);
     return true;
 }
 
@@ -357,9 +408,11 @@
     // them to widen each node, so objects that only the box's edge would meet are found as well.
     impl->queryBox.getAabb(btTransform(q, btVector3(0, 0, 0)), castMin, castMax);
     PrepareRay(collector, from.getOrigin(), to.getOrigin());
+    // Null means yes or no, as in Raycast.
+    if (!hit) return HitsAnything(*impl, collector, from.getOrigin(), castMin, castMax);
     impl->broadphase.rayTest(from.getOrigin(), to.getOrigin(), collector, castMin, castMax);
     if (!collector.best.record) return false;
-    if (hit) FillHit(collector.best, maxDistance, *hit);
+    FillHit(collector.best, maxDistance, *hit);
     return true;
 }
 
